Transcribing a long free-tempo take does far more work than it needs to. Sizing one beat link measures every chain that already has a length, however far away it lies. Deriving a chain's length from its neighbours repeats a linear lookup at every element. Weighing the barlines on either side of a held beat reads the whole performance once per beat of the measure. A long recording pays for all of this many times over. Make these three searches concentrate on the neighbourhood that can decide them. Ticks, tempi and meter must come out exactly as today, ties included.

Three searches in this stage look at the whole take to answer a local question. SizeSpan looks for the mapped chain whose link covers the least time together with the span. GetLinkLength looks for the mapped chain nearest to f. The acrossBarlines lambda weighs two measures before a held link and two after it. Each answer depends on a small stretch of the performance, but each search costs as much as the take is long.

SizeSpan is the most important of the three, because link sizing probably calls it for nearly every beat once a tempo is running. For each entry of m_entries it calls FindNearest and then GetSuccessor, and only afterwards compares nUnion with nBestUnion. The single shortcut is bChosenValid, which drops chains of an invalid length. A chain a minute away gets the same treatment as one that touches the span. The number of mapped chains grows with the take, so the total grows roughly with its square.

The ends of a chain already say enough to reject most of them. Every link lies between head and tail, so its later end is at or after the head and its earlier end is at or before the tail. The union of any link with the span is therefore at least max(Ms(g), Ms(head)) - min(Ms(f), Ms(tail)). That takes two element reads and no search inside the chain. I put this bound into LeastUnion.

Comparing that bound only with nBestUnion as the loop goes is the obvious step, but it may achieve little. If beats are assigned from the end of the take backwards, which I believe is the case, the entries come in an order where each chain lies nearer to the current span than the one before. Each would then beat the best so far and still be measured. I need a good limit before the loop starts, whatever the order of the entries.

So I make one cheap pass first. It picks the valid chain with the smallest LeastUnion and measures that chain's real union once, as nReach. The winner among valid chains covers at most nReach, so a chain whose bound exceeds nReach cannot win. The comparison is strictly greater, which means that a chain able to equal the limit is still measured. On equal unions the earlier entry keeps winning, because the main loop still walks in order and still replaces only on a smaller union.

Validity needs care, because the present loop depends on the order. An invalid chain may be chosen first, and a valid one replaces it only with a smaller union; once a valid chain is chosen, invalid ones are ignored. If I skipped far chains before that point, I could skip the very chain that switches the loop over, and an invalid chain might then win. I therefore apply nReach only when bChosenValid is already set. From then on the result is simply the first valid chain with the least union.

An example shows both versions. The span runs from 2000 to 2500 ms, and three valid chains are mapped in this order: one from 60000 to 62000 ms in steps of 500, one at 30000, 30500 and 31000, and one from 2500 to 4000 in steps of 500. The present loop measures unions of 58500, 28500 and 1000 and takes the third chain, with a link of 500 ms.

With the limit, the first pass finds bounds of 58000, 28000 and 500, measures the third chain and sets nReach to 1000. The main loop still measures the first chain, since nothing valid is chosen yet. It drops the second because 28000 is more than 1000, and then takes the third. The unit and its milliseconds are the same, and the saving grows with each further chain that lies away from the span.

NearestUnion holds the measurement that both passes need, and hands back the length of the link in milliseconds through a reference. The main loop stores that as nUnitMs when it chooses the chain, so the link is not looked up a second time. If no mapped chain has a valid length, nReach stays 0. That is harmless, because bChosenValid can then never become true. With an empty map both loops do nothing and the existing assertion still catches it.

The wider search in GetLinkLength has a different cost. It visits every element of every chain through f and calls Lookup for each chain through that element, and Lookup probably compares the entries one by one. The map does not change during this search, so I build an unordered_map from m_entries just before it. Keeping a permanent index inside the class would need a new member and a second structure to keep in step. A local one is enough and is only paid for when the search reaches this stage. An unmapped chain still gives 0 and is passed over.

The same search also measures the distance from f to every mapped chain it meets, even when the candidate is already at distance 0. LeastDistance gives the smallest distance that the ends allow, and never less than 0. When it is at least nBestDistance, the exact distance could not pass the strict comparison either, so skipping is safe. The check must come after the z == y branch, because that branch takes the candidate whatever nBestDistance says, and a later mapped chain through f can still replace an earlier one there.

In acrossBarlines the loop over nPhase goes over all of m_clusters once per beat of the measure, although only clusters in two windows of ticks count. Ticks rise with the cluster index, since clusters are in time order and ticks follow from their times, so partition_point can find the window ends. One pass over the windows then adds each weight to the beat it falls on. A tick off the beat grid contributes nothing, as before, and the result is still never below 0.

Take a measure of 1920 ticks and a beat of 480, with a at tick 3840, b at 5760 and nCut at 480. Say that the only clusters with weight are one of 10 at tick 1920 and one of 12 at 5760. Today the phase 0 pass sums 10 and the phase 1440 pass sums 12, so the answer is 12. In one pass, 1920 adds 10 to beat 0, and 5760 less 480 adds 12 to beat 3, which again gives 12. With nCut at 0 both fall on beat 0 and both versions give 22.

What a test should pin down is that nothing moves. Useful cases for SizeSpan are a far chain mapped before a near one, two chains with equal unions where the first must win, and an invalid length mapped first with valid ones after it. The existing checks call SizeSpan directly with small maps, and their expected lengths hold because the chosen chain is the same. A whole take with held phrase ends covers the barlines. I would not assert a running time, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,28 @@
     return i >= 0 && i + 1 < pChain->GetCount() ? pChain->GetAt(i + 1) : nullptr;
 }
 
+// The least time that a link of the chain can cover together with the span from f to g, by
+// the chain's ends alone: every link lies between them.
+int LeastUnion(const CDurationChain* pChain, const CNoteCluster* f, const CNoteCluster* g) {
+    return std::max(Ms(g), Ms(pChain->GetHead())) - std::min(Ms(f), Ms(pChain->GetTail()));
+}
+
+// The time that the chain's link nearest the middle of the span from f to g covers together
+// with the span; nLinkMs gets the length of that link.
+int NearestUnion(const CDurationChain* pChain, const CNoteCluster* f, const CNoteCluster* g,
+                 int& nLinkMs) {
+    const CNoteCluster* pFrom = pChain->FindNearest((Ms(f) + Ms(g)) / 2, false);
+    const CNoteCluster* pTo = pChain->GetSuccessor(pFrom);
+    nLinkMs = Ms(pTo) - Ms(pFrom);
+    return std::max(Ms(g), Ms(pTo)) - std::min(Ms(f), Ms(pFrom));
+}
+
+// The least distance in milliseconds that an element of the chain can have from the time,
+// by the chain's ends alone.
+int LeastDistance(const CDurationChain* pChain, int nMs) {
+    return std::max({0, Ms(pChain->GetHead()) - nMs, nMs - Ms(pChain->GetTail())});
+}
+
 // Whether two tempi lie within half as much again of each other.
 bool NearTempo(int nTempo, int nOther) {
     return 2 * std::max(nTempo, nOther) < 3 * std::min(nTempo, nOther);
@@ -182,11 +205,14 @@
         CNoteCluster* pCandidateAt = nullptr;
         int nCandidateTicks = 0;
         int nBestDistance = 10000000;
+        // The search asks for a length at every element of every chain through f.
+        const std::unordered_map<CDurationChain*, int> mapped(m_entries.begin(), m_entries.end());
         for (CDurationChain* y : f->m_throughChains) {
             for (int e = 0; e < y->GetCount(); ++e) {
                 CNoteCluster* pE = y->GetAt(e);
                 for (CDurationChain* z : pE->m_throughChains) {
-                    const int nZ = Lookup(z);
+                    const auto it = mapped.find(z);
+                    const int nZ = it != mapped.end() ? it->second : 0;
                     if (nZ == 0) {
                         continue;
                     }
@@ -196,6 +222,10 @@
                         nCandidateTicks = nZ;
                         nBestDistance = 0;
                         break;
+                    }
+                    // The ends alone rule out a chain that lies no nearer than the candidate.
+                    if (LeastDistance(z, Ms(f)) >= nBestDistance) {
+                        continue;
                     }
                     const int nDistance = std::abs(Ms(f) - Ms(z->FindNearest(Ms(f), false)));
                     if (nDistance < nBestDistance) {
@@ -233,6 +263,23 @@
 int CMapDurationChainToLinkLength::SizeSpan(const CNoteCluster* f, const CNoteCluster* g,
                                             int nTempo) const {
     const int nSpan = Ms(g) - Ms(f);
+    // What the valid chain whose ends come closest to the span covers with it: the
+    // reference among the valid chains covers no more, so that chains out of this reach
+    // need no measuring.
+    const CDurationChain* pClosest = nullptr;
+    int nClosest = 0;
+    for (const auto& [pChain, nTicks] : m_entries) {
+        const int nLeast = LeastUnion(pChain, f, g);
+        if (IsValidLinkLength(nTicks) && (pClosest == nullptr || nLeast < nClosest)) {
+            pClosest = pChain;
+            nClosest = nLeast;
+        }
+    }
+    int nReach = 0;
+    if (pClosest != nullptr) {
+        int nClosestMs = 0;
+        nReach = NearestUnion(pClosest, f, g, nClosestMs);
+    }
     // Reference: the mapped chain whose link nearest the span's middle, with the span,
     // covers the least time.
     bool bChosen = false;
@@ -242,18 +289,17 @@
     std::int64_t nUnitMs = 0;
     for (const auto& [pChain, nTicks] : m_entries) {
         const bool bValid = IsValidLinkLength(nTicks);
-        if (bChosenValid && !bValid) {
+        if (bChosenValid && (!bValid || LeastUnion(pChain, f, g) > nReach)) {
             continue;
         }
-        const CNoteCluster* e = pChain->FindNearest((Ms(f) + Ms(g)) / 2, false);
-        const CNoteCluster* pG = pChain->GetSuccessor(e);
-        const int nUnion = std::max(Ms(g), Ms(pG)) - std::min(Ms(f), Ms(e));
+        int nLinkMs = 0;
+        const int nUnion = NearestUnion(pChain, f, g, nLinkMs);
         if (!bChosen || nUnion < nBestUnion) {
             bChosen = true;
             bChosenValid = bValid;
             nBestUnion = nUnion;
             nUnit = nTicks;
-            nUnitMs = Ms(pG) - Ms(e);
+            nUnitMs = nLinkMs;
         }
     }
     QV_ASSERT(bChosen && nUnit > 0);
@@ -587,22 +633,27 @@
     // bring the most: how well the measures on either side of the links from a to b
     // agree on where the barlines fall.
     const auto acrossBarlines = [&](int a, int b, int nCut) {
-        const int nFrom = m_clusters[a]->m_nTick - 2 * nMeasure;
-        const int nTo = m_clusters[b]->m_nTick + 2 * nMeasure;
-        int nBest = 0;
-        for (int nPhase = 0; nPhase < nMeasure; nPhase += nBeat) {
-            int nSum = 0;
-            for (const CNoteCluster* p : m_clusters) {
-                const bool bBefore = p->m_nTick >= nFrom && p->m_nTick < m_clusters[a]->m_nTick;
-                const bool bAfter = p->m_nTick >= m_clusters[b]->m_nTick && p->m_nTick < nTo;
-                const int nAt = p->m_nTick - (bAfter ? nCut : 0) - nPhase;
-                if ((bBefore || bAfter) && (nAt % nMeasure + nMeasure) % nMeasure == 0) {
-                    nSum += p->m_nScore;
+        // The ticks rise with the index: the first cluster at the tick or after it.
+        const auto firstFrom = [&](int nTick) {
+            return std::partition_point(m_clusters.begin(), m_clusters.end(),
+                                        [&](const CNoteCluster* p) { return p->m_nTick < nTick; });
+        };
+        // The weight on each beat of the measure, any of which may be the barline.
+        std::vector<int> weights(static_cast<size_t>((nMeasure + nBeat - 1) / nBeat), 0);
+        const auto addWeights = [&](int nFrom, int nTo, int nEarlier) {
+            const auto itEnd = firstFrom(nTo);
+            for (auto it = firstFrom(nFrom); it != itEnd; ++it) {
+                const int nInto = (((*it)->m_nTick - nEarlier) % nMeasure + nMeasure) % nMeasure;
+                if (nInto % nBeat == 0) {
+                    weights[static_cast<size_t>(nInto / nBeat)] += (*it)->m_nScore;
                 }
             }
-            nBest = std::max(nBest, nSum);
-        }
-        return nBest;
+        };
+        const int nTickA = m_clusters[a]->m_nTick;
+        const int nTickB = m_clusters[b]->m_nTick;
+        addWeights(nTickA - 2 * nMeasure, nTickA, 0);
+        addWeights(nTickB, nTickB + 2 * nMeasure, nCut);
+        return std::max(0, *std::max_element(weights.begin(), weights.end()));
     };
     // Whether shortening nCount links from a brings more weight onto the barlines after
     // them, with a measure of the take after them to tell. A link that loses a quarter
